When the mounting menu fails to load something, the player only sees the general mount error, even if both a cart and a disc were chosen or the disc merely lacks the CD BIOS it needs. A reset that loads the content again is worse: if that load fails, the row does nothing visible at all.

A failed load should say what went wrong as far as the content layer reports it: the missing CD BIOS, or the names of the chosen files. A failed reload on reset should also give a notice. Successful loads and the paths that are mounted must stay as they are.

Two rows in these lines load content. Trigger_RunMount reads the SetCart, SetDisc and CDBIOS settings, works out a cart path and a disc path, and calls loadContent. Trigger_ResetSystem calls either resetMachine or reloadContent, depending on g_Settings.System.ResetMode. Both close the menu at once when the call returns true. They differ on failure, and neither failure branch helps the player much.

In Trigger_RunMount a false result posts the localised text of STR_MOUNTERROR and nothing else. Up to three settings feed that one call, so the player cannot tell which of them to look at. In Trigger_ResetSystem a false result has no branch at all. The menu stays open without a word, and a failed reload looks the same as a row that ignored the key press.

The information needed for a better notice is already within reach. The menu's services record offers lastLoadError, which gives the last content load's error code: 3 means a disc without the CD BIOS it needs, and 0 means none. Trigger_RunMount never asks for it. The three settings are also local strings at the point of failure, so naming the chosen files needs no new service.

I want one function that reports a failed load, used by both rows. If each row composed its own text, the meaning of code 3 would stand in two places. The function takes the mount request by pointer, and the reset row passes null. reloadContent loads the current content from its own paths, and those need not match the mounting menu's settings. Naming the settings' files after a failed reset could therefore blame a file that was never involved.

Passing three strings around separately would be clumsy, so I gather them into a small SMountRequest that also answers CartPath and DiscPath. The rules for the built-in names move there unchanged. A set cart or disc path wins. If all three settings are empty, the stub cart is used. If there is a BIOS but no disc, the empty tray is used. The strings live in the request, which outlives the loadContent call, so the c_str pointers stay valid for as long as they do today.

The request is filled before the load, and the notice uses the same copy. That order matters, because loading content can probably switch to a configuration file beside that content, and reading the settings again afterwards might then give other values. With the copy, the notice names exactly what was attempted.

The error code decides how much the notice says. For code 3 it names the CD BIOS, and it adds the configured BIOS file when there is one, since a wrong file and an empty setting call for different remedies. For any other non-zero code it names the chosen cart and disc. For code 0 it keeps the plain STR_MOUNTERROR text. In that case the content layer has recorded no error for the load, and listing files would suggest a diagnosis that nobody made.

When the disc setting is empty but a BIOS is set, the BIOS file takes the disc's place in the list. This mirrors DiscPath, which mounts the empty tray in that case so that the BIOS can boot. The built-in names that start with an asterisk never appear in the notice, because the list is built from the settings and not from the computed paths. If all three settings are empty and the stub cart fails with an ordinary code, there is nothing useful to name, and the general text stands alone.

I show file names instead of whole paths, because a notice is short and a path can be long. Either kind of slash counts as a separator, since a path typed on one platform may use backslashes. If a path ends in a separator, the part after it would be empty, so the whole text is kept. A path without any separator is also kept whole.

Take SetDisc as D:\Discs\racer.cue, with SetCart and CDBIOS empty and error code 3. Today loadContent receives a null cart and that disc path, and the notice is only the STR_MOUNTERROR text. Afterwards the call receives the same two arguments, and the notice is that text followed by " (CD BIOS)". If CDBIOS were bios/cd.bin and the code were still 3, the addition would read " (CD BIOS: cd.bin)".

Now take SetCart as games/a.bin and SetDisc as discs/b.cue, failing with a non-zero code other than 3. Today the notice is again only the general text. Afterwards it ends in " (a.bin, b.cue)". I put the addition in parentheses because the translated sentence may or may not end in a full stop, and parentheses read acceptably after either. I add no string keys: Menu_Text falls back to the key itself when the strings lack it, so an unknown STR_ name would appear raw on screen. "CD BIOS" is a technical name that can stay untranslated. The finished text still goes through the "%ls" format, so a percent sign in a file name is harmless.

For the reset row I report only the reload case. resetMachine returns false when no content runs, which is not a load failure, and lastLoadError would then describe some earlier load. So with ResetMode non-zero a false result stays silent, as now. With ResetMode 0 a false result posts the notice and leaves the menu open, which lets the player go straight to the mounting rows. I assume that reloadContent posts no notice of its own, as loadContent probably does not either; this is worth checking so that the player does not get two.

Tests should pin the arguments that loadContent receives for the combinations of empty and set settings, because that logic moves. They should then pin the notice for code 0, for code 3 with and without a BIOS setting, and for another code with a cart and a disc, with a BIOS alone, and with nothing set. For the reset row they should check that a failed reload posts a notice and keeps the menu open, that a successful one closes the menu, and that a failed resetMachine posts nothing.

The rest is small. The new helpers use std::u16string_view, so string_view needs its include. The comment at the top of the file gains a sentence about failed loads. The helpers stay in the anonymous namespace, and both triggers keep their signatures, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // Trigger actions of the running content: save states and their undo, fast forward and rewind,
 // movies, reset, mounting, power-off and the script rebuild. The subsystems behind them come
-// through the menu's services record, so the menu never reaches above itself.
+// through the menu's services record, so the menu never reaches above itself. A content load that
+// fails posts a notice with what the content layer's error code lets it name.
 #include "host/menu/menu_triggers.h"
 
 #include "host/config/config.h"
@@ -10,6 +11,7 @@
 #include "host/shell/window_shell.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,33 @@
     return {};
   return text;
 }
+
+// The lastLoadError code of a disc without the CD BIOS it needs.
+constexpr int32_t kLoadError_NoDiscBios = 3;
+
+// The mounting menu's choice. It owns the texts, so the paths stay valid as long as it lives.
+struct SMountRequest
+{
+  std::u16string cart;
+  std::u16string disc;
+  std::u16string bios;
+
+  // Nothing set boots the stub cart.
+  const char16_t* CartPath() const
+  {
+    if (!cart.empty())
+      return cart.c_str();
+    return disc.empty() && bios.empty() ? u"*VirtualCart_BootStub" : nullptr;
+  }
+
+  // A disc BIOS without a disc boots with an empty tray.
+  const char16_t* DiscPath() const
+  {
+    if (!disc.empty())
+      return disc.c_str();
+    return !bios.empty() ? u"*VirtualDisc_EmptyTray" : nullptr;
+  }
+};
 
 void StartRecordingFromMenu(CZorvaneFrontEnd& frontEnd)
 {
@@ -58,6 +87,54 @@
   FrontEnd_BeginCloseMenu(frontEnd);
   return true;
 }
+
+// The part of `path` after its last separator; all of it when that part would be empty.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos || separator + 1 == path.size())
+    return path;
+  return path.substr(separator + 1);
+}
+
+void AppendName(std::u16string& names, std::u16string_view name)
+{
+  if (name.empty())
+    return;
+  if (!names.empty())
+    names.append(u", ");
+  names.append(name);
+}
+
+// What the last failed load can name; empty when nothing is known. `request` is null when the
+// content was loaded again from its own paths.
+std::u16string DescribeLoadFailure(const SMountRequest* request)
+{
+  std::u16string names;
+  const int32_t error = Menu_GetServices().lastLoadError();
+  if (error == kLoadError_NoDiscBios)
+  {
+    names = u"CD BIOS";
+    if (request != nullptr && !request->bios.empty())
+      names.append(u": ").append(FileNameOf(request->bios));
+  }
+  else if (error != 0 && request != nullptr)
+  {
+    AppendName(names, FileNameOf(request->cart));
+    // Without a disc the BIOS is what boots in its place.
+    AppendName(names, FileNameOf(request->disc.empty() ? request->bios : request->disc));
+  }
+  return names;
+}
+
+void NotifyLoadFailure(CZorvaneFrontEnd& frontEnd, const SMountRequest* request)
+{
+  std::u16string text = Menu_Text(frontEnd, u"STR_MOUNTERROR");
+  const std::u16string names = DescribeLoadFailure(request);
+  if (!names.empty())
+    text.append(u" (").append(names).append(u")");
+  FrontEnd_Notify(frontEnd, u"%ls", text.c_str());
+}
 } // namespace
 
 void Trigger_LoadState(CZorvaneFrontEnd&, CZorvaneTextSystem*)
@@ -127,23 +204,22 @@
   const SMenuServices& services = Menu_GetServices();
   if (!services.isGameLoaded())
     return;
-  const bool done = g_Settings.System.ResetMode != 0 ? services.resetMachine() : services.reloadContent();
+  const bool reload = g_Settings.System.ResetMode == 0;
+  const bool done = reload ? services.reloadContent() : services.resetMachine();
   if (done)
     FrontEnd_CloseMenuAtOnce(frontEnd);
+  else if (reload)
+    NotifyLoadFailure(frontEnd, nullptr);
 }
 
 void Trigger_RunMount(CZorvaneFrontEnd& frontEnd, CZorvaneTextSystem*)
 {
-  const std::u16string cart = MountSetting("SetCart");
-  const std::u16string disc = MountSetting("SetDisc");
-  const std::u16string bios = MountSetting("CDBIOS");
-  // Nothing set boots the stub cart; a disc BIOS alone boots it with an empty tray.
-  const char16_t* cartPath = !cart.empty() ? cart.c_str() : (disc.empty() && bios.empty() ? u"*VirtualCart_BootStub" : nullptr);
-  const char16_t* discPath = !disc.empty() ? disc.c_str() : (!bios.empty() ? u"*VirtualDisc_EmptyTray" : nullptr);
-  if (Menu_GetServices().loadContent(cartPath, discPath))
+  // Read once before the load, so that a failure names what was tried.
+  const SMountRequest request{MountSetting("SetCart"), MountSetting("SetDisc"), MountSetting("CDBIOS")};
+  if (Menu_GetServices().loadContent(request.CartPath(), request.DiscPath()))
     FrontEnd_CloseMenuAtOnce(frontEnd);
   else
-    FrontEnd_Notify(frontEnd, u"%ls", Menu_Text(frontEnd, u"STR_MOUNTERROR"));
+    NotifyLoadFailure(frontEnd, &request);
 }
 
 void Trigger_PowerOff(CZorvaneFrontEnd&, CZorvaneTextSystem*)
